The scripted controller tests only run at sensitivity 0, and their voice ratios are far from its threshold. No script shows that sensitivity decides whether a weaker voice is reported as a speaker. Let scripts choose the sensitivity, and cover such a voice at settings -1, 0 and 1.

The Script constructor passes a literal 0 as the first argument of ctrl.SetParams, while the watched channel, the hold and the repeat window can all be chosen by the test. The envelopes are also extreme: the comment gives a threshold of 8, with a ratio of 40 as voice and a ratio of 1 as no voice. A controller that ignored the configured sensitivity and always compared with 8 would therefore probably pass these scripts unnoticed.

I add sensitivity as a last constructor parameter with default 0, so Script s(2) and Script s(3) still reach SetParams with the same values as today. A test could instead call ctrl.SetParams again after construction, but it would have to repeat the hold and the repeat window, and the script would be configured in two places. The comment above the envelopes says that the scripts use sensitivity 0, so it has to say that this is the default.

The useful input is a ratio of 12, which lies above the threshold of 8 for sensitivity 0 and below the threshold of 16 for sensitivity -1. Under the present constructor, a script with that ratio can only run against 8, where one start is expected. With the new parameter, the same two seconds should give no entry in seen at -1, and one entry with result 1 at both 0 and 1, where the threshold for 1 is 4.

The detector smooths the ratio, so 12 is not reached in the first step, and the smoothed value probably approaches it from below without passing it. For that reason I do not pin the step of the start, only that there is exactly one within the two seconds. At -1 I also check that the detector's duration is 0, because an empty seen alone could hide an activity that began without being reported. The other channel stays at kQuiet, whose ratio of 1 is below all three thresholds, so any start has to come from channel 1.

@@ -211,8 +211,8 @@
 struct Env {
     double ratio, rms;
 };
-// The scripts use sensitivity 0, whose threshold is 8: a ratio of 40 counts as voice and a ratio
-// of 1 does not.
+// The scripts use sensitivity 0 unless they ask for another. Its threshold is 8: a ratio of 40
+// counts as voice and a ratio of 1 does not.
 constexpr Env kSpeech {40.0, 0.1};
 constexpr Env kLoud {40.0, 0.2};
 constexpr Env kQuiet {1.0, 0.001};
@@ -230,11 +230,11 @@
 public:
     // The check is an EXPECT because the ASSERT macros return from the function, which a
     // constructor does not allow.
-    explicit Script(int chnls, int watched = -1, int holdMs = 1000, int repeat = 600) : m_n(chnls)
+    explicit Script(int chnls, int watched = -1, int holdMs = 1000, int repeat = 600, int sens = 0) : m_n(chnls)
     {
         const WAVEFORMATEX f = Mono16();
         EXPECT_TRUE(ctrl.Init(&f, chnls, watched));
-        ctrl.SetParams(0, holdMs, repeat);
+        ctrl.SetParams(sens, holdMs, repeat);
     }
     // Runs steps for the given seconds with one envelope per channel.
     void Run(double seconds, std::vector<Env> envs)
@@ -290,6 +290,25 @@
     EXPECT_EQ(s.ctrl.GetStates()[1].dominant, 1);
 }
 
+// The thresholds are 16, 8 and 4 for sensitivity -1, 0 and 1, so a ratio of 12 is voice for the
+// last two only.
+TEST(ChnlsActvCtrl, SensitivityDecidesWhetherAWeakVoiceIsASpeaker)
+{
+    const Env weak {12.0, 0.1};
+    for (const int sens : {-1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "sensitivity " << sens);
+        Script s(2, -1, 1000, 600, sens);
+        s.Run(2.0, {kQuiet, weak});
+        if (sens < 0) {
+            EXPECT_TRUE(s.seen.empty());
+            EXPECT_EQ(s.ctrl.Detector(1)->GetDuration(), 0.0);
+            continue;
+        }
+        ASSERT_EQ(s.seen.size(), 1u);
+        EXPECT_EQ(s.seen[0].result, 1);
+    }
+}
+
 TEST(ChnlsActvCtrl, EqualRatiosGiveTheLowerChannelTheFloor)
 {
     Script s(3);
